The twelve-port view shows its camera ports as small coloured lamps and nothing else. An operator who cannot tell red from green has no other way to read them there. Nothing on the view explains why port 11 or 12 is disabled, and the battery button does not show the charge. Resting the pointer on a camera module should list its four ports by number, each with its lamp colour in words and, for ports 11 and 12, the reason when PTP or Wi-Fi disables them. The battery button should give each pack's charge. When the hub stops answering, these texts must say so.

The view turns each good status read into lamp colours and stops there. ShowPorts walks the camera modules, and for each one that sets its ports it calls setColour on four lamps. Colour is the only channel, so the view does not help someone who confuses red with green, and nothing beside a lamp gives its port number.

The status block knows more than the lamps show. Its twelve-port flag byte has TW_PTP_ENABLED, which means camera port 11 is disabled, and TW_WIFI_ENABLED, which means the same for port 12. An operator with a camera plugged into port 11 sees a lamp that does not turn as expected, and nothing here says that a setting is responsible. The battery button likewise carries only the word Battery, although the slot entry holds a charge level for each of two packs.

A hover text suits this best. The chassis is a fixed picture with small lamps on it, so permanent labels would need new geometry and would crowd the modules. A tooltip needs no layout and no new widget. Qt also falls back to the tooltip as the accessible description when none is set, so a screen reader should get the same words without extra work.

I put the text on the camera button and not on each lamp. The lamps are children of the button, and they may be set up to let mouse events through so that a click on a lamp opens the module's dialog. A tooltip set on such a lamp might never appear. With the text on the button it works in both cases, because a plain widget with an empty tooltip passes the help event to its parent. One text with four lines is also easier to reach than four very small targets.

The port number is the camera index times Ports plus the port index plus one. Camera 0 therefore has ports 1 to 4 and camera 2 has ports 9 to 12, which agrees with the flag names speaking of ports 11 and 12. I assume the printed numbering on the chassis runs the same way, and that is worth checking against the picture.

For the state I use the colour's name and do not translate it into ready or not ready. The lamp decoding belongs to ModuleStatus, and a second interpretation here could drift away from it. The colour word is exactly what the lamp shows, so the two cannot contradict each other after a read that sets the ports. The reason for a disabled port follows the colour and does not replace it.

Take camera 2 with the colours green, red, gray and gray, and a flag byte of 0x01. Today the four lamps take these colours and the code here sets no text. With the change the lamps are the same, and the button's tooltip reads "Port 9: green", "Port 10: red", "Port 11: gray, disabled while PTP is enabled" and "Port 12: gray", one per line. With a flag byte of 0x03, port 12 also gets its reason, which names Wi-Fi. For the battery, levels of 80 and 75 give "Pack 1: 80%" and "Pack 2: 75%".

A module that does not set its ports needs care. ShowPorts skips it with continue, so its lamps keep what they showed before. If the tooltip were set after that check, it would keep the old port list too, and in words a stale state is even more misleading. I therefore set the tooltip before the check, and for such a slot it says "No camera module". The lamps' own behaviour is left alone, since keeping their colours is how the decoding is meant to be used.

ShowSilent is the other place where old text would be wrong. Its comment says that nothing on screen may pass for the state of a hub that does not answer, and a tooltip still listing green ports would break that rule. Every camera button and the battery button therefore switch to "The hub does not answer" there, and the next good read replaces this text. Before the first read the camera buttons say that the view is waiting for the hub's status. The battery button needs no such text, because it is hidden until a read shows it.

The battery text is set in OnRefreshStatus on every good read, outside the block that decides once whether the button appears. The charge changes over time while the visibility does not. If the battery disappears after the button has been shown, the button stays and its tooltip says "No battery". On a hub without a battery the text lands on a hidden button, which does no harm. The slot number 3 is now needed by both the tooltip and BatteryConfig, so I give it one name and let both use it. I read the level bytes in the form in which the status block documents them for a twelve-port battery, on the assumption that the live block is already stored that way. That still has to be checked.

The helpers can be free functions beside twelveDialogs, because they need only a HubDevice and an index and so the class gets no new members. They call TwPortWindow::tr, which keeps the new texts in the same translation context as the button captions. They will probably appear in English until the translations have entries for them. A tooltip that is already open may keep its text until the pointer moves away and returns, which is acceptable for a status that is read every few seconds.

A test should feed a status with known port states and compare the tooltip of CameraBtn2 line by line, once with no flags and once with both. It should then make the hub go silent and check that no port line remains, and let the hub answer again and check that the list returns. A slot without a camera module and a battery with two different levels complete the cases. The lamp colours should be asserted alongside, to pin down that they are unaffected.

@@ -10,11 +10,71 @@
 #include "views/StatusLamp.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // The twelve-port hub's base carries the port gate.
 const HubWindow::ModuleDialogs twelveDialogs{DialogRecords::FillTwelveBaseCfg, DialogRecords::ApplyTwelveBaseCfg,
                                              DialogRecords::FillHubCfg, true};
+
+// The battery, when the hub carries one, is in slot 3 and has two packs.
+constexpr int batterySlot = 3;
+constexpr int batteryPacks = 2;
+
+// A lamp's colour as a word, for an operator who cannot tell the lamps apart.
+QString ColourText(ModuleStatus::Lamp colour)
+{
+    switch (colour) {
+    case ModuleStatus::Lamp::Green:
+        return TwPortWindow::tr("green");
+    case ModuleStatus::Lamp::Red:
+        return TwPortWindow::tr("red");
+    case ModuleStatus::Lamp::Blue:
+        return TwPortWindow::tr("blue");
+    case ModuleStatus::Lamp::Gray:
+        break;
+    }
+    return TwPortWindow::tr("gray");
+}
+
+// What follows the colour of a port that a setting of the hub disables; empty for the others.
+QString DisabledText(int portNumber, quint8 flags)
+{
+    if (portNumber == 11 && (flags & StatusBlock::TW_PTP_ENABLED))
+        return TwPortWindow::tr(", disabled while PTP is enabled");
+    if (portNumber == 12 && (flags & StatusBlock::TW_WIFI_ENABLED))
+        return TwPortWindow::tr(", disabled while Wi-Fi is enabled");
+    return QString();
+}
+
+// The hover text of a camera module: a line for each port, numbered 1 to 12 over the modules.
+QString CameraHover(const HubDevice &hub, int camera)
+{
+    const ModuleStatus::Twelve &twelve = hub.TwelveStatus();
+    if (!twelve.setsPorts[camera])
+        return TwPortWindow::tr("No camera module");
+    const quint8 flags = hub.GetStatusBlock().u8(StatusBlock::TWELVE_FLAGS);
+    QStringList lines;
+    for (int k = 0; k < TwPortWindow::Ports; ++k) {
+        const int number = camera * TwPortWindow::Ports + k + 1;
+        const QString state = ColourText(twelve.ports[camera][k]) + DisabledText(number, flags);
+        lines << TwPortWindow::tr("Port %1: %2").arg(number).arg(state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of the battery button: the charge of each pack.
+QString BatteryHover(const HubDevice &hub)
+{
+    if (!hub.TwelveStatus().battery)
+        return TwPortWindow::tr("No battery");
+    QStringList lines;
+    for (int j = 0; j < batteryPacks; ++j) {
+        const int level = hub.GetStatusBlock().slotU8(batterySlot, StatusBlock::TBAT_LEVEL + j);
+        lines << TwPortWindow::tr("Pack %1: %2%").arg(j + 1).arg(level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TwPortWindow::TwPortWindow(const HubInfo &hubInfo, QWidget *parent) : HubWindow(twelveDialogs, parent)
@@ -60,6 +120,7 @@
         const QPoint at(firstCamera.width() + m + camera.width() * i, firstCamera.height() + m);
         cameraButtons[i] = ChassisParts::MakeModuleButton(this, QStringLiteral("CameraBtn%1").arg(i), QRect(at, camera),
                                                           QStringLiteral("bd-tcam"));
+        cameraButtons[i]->setToolTip(tr("Waiting for the hub's status"));
         connect(cameraButtons[i], &QPushButton::clicked, this, [this, i] { CameraConfig(i); });
         for (int k = 0; k < Ports; ++k)
             portLamps[i][k] = ChassisParts::MakeLamp(cameraButtons[i], QStringLiteral("PortLamp%1_%2").arg(i).arg(k),
@@ -78,6 +139,8 @@
             batteryButton->show();
     }
     ShowPorts();
+    // The charge changes from read to read, unlike the button's presence.
+    batteryButton->setToolTip(BatteryHover(Hub()));
     UpdateOpenDialog();
 }
 
@@ -85,6 +148,8 @@
 {
     const ModuleStatus::Twelve &twelve = Hub().TwelveStatus();
     for (int i = 0; i < Cameras; ++i) {
+        // Also for a slot without a camera module, whose lamps keep what they showed.
+        cameraButtons[i]->setToolTip(CameraHover(Hub(), i));
         if (!twelve.setsPorts[i])
             continue;
         for (int k = 0; k < Ports; ++k)
@@ -98,6 +163,10 @@
     for (auto &camera : portLamps)
         for (StatusLamp *port : camera)
             port->setColour(ModuleStatus::Lamp::Gray);
+    const QString silent = tr("The hub does not answer");
+    for (QPushButtonNF *button : cameraButtons)
+        button->setToolTip(silent);
+    batteryButton->setToolTip(silent);
 }
 
 void TwPortWindow::BaseConfig()
@@ -113,8 +182,7 @@
 
 void TwPortWindow::BatteryConfig()
 {
-    // The battery, when the hub carries one, is in slot 3.
-    OpenBatteryDialog(3);
+    OpenBatteryDialog(batterySlot);
 }
 
 void TwPortWindow::FirmwareUpgrade()
